An Intel HEX or S-record text that an editor or a shell has saved as UTF-16 is not recognised when it is given as a raw image. FindImageText strips a UTF-8 mark but finds nothing behind a UTF-16 one, so the text passes for raw data and its characters could be written to the device. Such a text, in either byte order, should be found by the same rule as a single-byte one when it starts with its byte order mark. What is reported as wrong in a complete text should still describe the contents as they are.

FindImageText exists so that a text describing an image is not written to a device as if it were the image. FormatAtStart allows for one kind of editor habit: it drops the three bytes EF BB BF before it looks at the first line. A UTF-16 text also starts with a mark, FF FE or FE FF, but nothing here knows either of them. The rule wants ':' or 'S' and a digit at the start of the first line that is not blank, and a byte such as FF is neither.

Take the Intel HEX end record ":00000001FF" saved as little-endian UTF-16. The contents begin FF FE 3A 00 30 00. The UTF-8 test fails, so rest keeps all of these bytes, and the first line begins with FF instead of ':'. The result is std::nullopt, which tells the caller that this is an ordinary raw image. Dropping the two mark bytes alone would not be enough: the line would then start with ':', but a zero byte would follow every character, and a zero byte is no hexadecimal digit.

The text therefore has to be brought to one byte a character before its lines are examined. I prefer that to teaching the line loop about two-byte units. The loop finds line feeds, trims trailing blanks and judges records on plain bytes, and it should apply one rule to all encodings. So I give the loop a function of its own, FormatOfLines, which takes a view of single-byte text. FormatAtStart keeps its name and its job, but now only looks at the mark and hands over the right bytes. Contents without a mark go to the loop as they are, without a copy.

The conversion must not make a record out of something that is not one. Keeping just the low byte of each unit would do that: U+0130 has the low byte 30, which would become the digit '0'. NarrowedUtf16 therefore keeps a character only if its high byte is zero and its low byte is below 0x80, and puts '?' in place of anything else. A '?' is not a hexadecimal digit, so a line that contains one cannot count as a record. I do not stop at such a character either, because a stray one in the first record should still leave the next lines to be looked at, which is the purpose of LinesLookedAt.

FindImageText is also called with only the start of the contents, with whole set to false, so the bytes may be cut anywhere, including halfway through a character. The conversion loop runs while i + 1 < text.size(), which drops a single byte left at the end and never reads past it. Contents that consist of the mark alone give an empty text, the loop has no line to look at, and the answer is std::nullopt.

With these lines the little-endian example becomes ":00000001FF" again. It has ten digits after its mark, which is more than the eight of DigitsOfARecord, so it is found as Intel HEX. A big-endian "S9030000FC" begins FE FF 00 53 00 39. It is narrowed with the low byte second and has exactly eight digits after "S9", so it is found as an S-record.

When whole is true and the size allows it, ParseImageText still receives the original contents and not the narrowed copy. Parsing the copy could leave Line at 0, which means that the text reads whole, although the file as it stands is not something the parser accepts. With the original bytes the parser probably objects to line 1, because the mark stands before the first record there. That is the more honest answer for someone who then tries to read the file as a text, and I note the reason beside the call.

The risk of refusing a genuine raw image grows very little. Such an image would have to start with one of the two marks, then hold a record mark and a run of at least eight digits, each with its zero byte in the right place. I require the byte order mark and do not guess at UTF-16 without one, since zero bytes between small values are quite normal in device data. The cost is one pass and a copy of half the size, and only for contents that begin with FF FE or FE FF.

Tests should pin down both formats and both byte orders with whole set to false, and a start that is cut inside a character after a good record. One case should have U+0130 among the digits of its only line and expect nothing, and another should put a good record after such a line and expect the format. FF FE followed by ordinary bytes should give nothing. The UTF-8 mark deserves a case as well, because its handling moves to the new FormatAtStart. For a complete UTF-16 text, the Line that comes back still has to be checked against the parser before a test states it.

@@ -6,6 +6,10 @@
 constexpr int LinesLookedAt = 4;
 // The shortest run of digits that makes a record: an S-record's count, 16-bit address and checksum.
 constexpr int DigitsOfARecord = 8;
+// The byte order marks that editors and shells put before a text.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
 
 std::optional<TImageFormat> FormatOfMark(QByteArrayView line)
 {
@@ -21,6 +25,23 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// A UTF-16 text, without its mark, in one byte a character. '?' stands for whatever is not ASCII:
+// it is no hexadecimal digit, so a line that holds one is not taken for a record. Half a
+// character at the end, where the start of a file may have been cut, is left out.
+QByteArray NarrowedUtf16(QByteArrayView text, bool bigEndian)
+{
+    const qsizetype low = bigEndian ? 1 : 0;
+    const qsizetype high = 1 - low;
+    QByteArray narrowed;
+    narrowed.reserve(text.size() / 2);
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const char c = text[i + low];
+        const bool ascii = text[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        narrowed.append(ascii ? c : '?');
+    }
+    return narrowed;
+}
+
 // A line that is a record of the format by its looks: its mark, then hexadecimal digits only.
 bool LooksLikeRecord(QByteArrayView line, TImageFormat format)
 {
@@ -33,12 +54,10 @@
     return true;
 }
 
-// The format the start of the contents shows, by the rule FindImageText gives.
-std::optional<TImageFormat> FormatAtStart(const QByteArray& contents)
+// The format the first lines of a text show, by the rule FindImageText gives; the text is in
+// one byte a character and without a byte order mark.
+std::optional<TImageFormat> FormatOfLines(QByteArrayView rest)
 {
-    QByteArrayView rest(contents);
-    if (rest.startsWith("\xEF\xBB\xBF"))  // an editor's UTF-8 mark
-        rest = rest.sliced(3);
     std::optional<TImageFormat> format;
     for (int looked = 0; looked < LinesLookedAt && !rest.isEmpty();) {
         const qsizetype end = rest.indexOf('\n');
@@ -61,6 +80,19 @@
     return std::nullopt;
 }
 
+// The format the start of the contents shows, whichever byte order mark they start with, if any.
+std::optional<TImageFormat> FormatAtStart(const QByteArray& contents)
+{
+    const QByteArrayView text(contents);
+    if (text.startsWith(Utf8Mark))
+        return FormatOfLines(text.sliced(Utf8Mark.size()));
+    if (text.startsWith(Utf16LittleEndianMark))
+        return FormatOfLines(NarrowedUtf16(text.sliced(Utf16LittleEndianMark.size()), false));
+    if (text.startsWith(Utf16BigEndianMark))
+        return FormatOfLines(NarrowedUtf16(text.sliced(Utf16BigEndianMark.size()), true));
+    return FormatOfLines(text);
+}
+
 } // namespace
 
 std::optional<TImageTextFound> FindImageText(const QByteArray& contents, bool whole)
@@ -71,6 +103,8 @@
     TImageTextFound found{*format};
     if (!whole || contents.size() > MaxImageTextSize)
         return found;
+    // The contents as they are, a UTF-16 text too: the problem named is the one that reading
+    // them as a text would meet.
     try {
         ParseImageText(*format, contents);
     } catch (const EImageFormatError& e) {
